The documents folder comes out wrong when its entry in the XDG user-dirs file uses shell quoting. An escaped double quote cuts the path short, and backslashes before a dollar sign, a backtick or another backslash stay in the result. A value such as $HOMEWORK/Docs is also glued onto the home folder, although it names a different variable. Read the value as the shell reads those escapes, and expand $HOME only when it is the whole variable name. An entry closed only by an escaped quote should count as unclosed. Otherwise the program uses a folder that the user never chose.

The user-dirs file holds assignments in shell syntax, so the text between the double quotes is a quoted string and not a raw path. The present code treats it as raw. It takes everything from the end of the key to the first double quote that `line.find` returns, replaces a leading `$HOME` with `home`, and returns the result if it starts with a slash. This works for ordinary names such as `$HOME/Docs`, but a name that needs escaping comes out wrong.

The first failure is the escaped quote. Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The search stops at the quote after the first backslash, so the value is `$HOME/My \` and the function returns `/home/u/My \`. That path is absolute, so it passes the final check, and `documentsFolder` has no sign that anything went wrong. With the new code the same line gives `/home/u/My "Docs"`. A related case is `/data/cost\$`, which keeps its backslash today and becomes `/data/cost$`.

The second failure is the test for `$HOME`, which compares only the first five characters. With the same home folder, `$HOMEWORK/Docs` becomes `/home/uWORK/Docs`, because `WORK/Docs` is appended directly to `home`. In the shell that text refers to a variable named `HOMEWORK`, which this function has no business guessing. After the change the value is left unexpanded, it does not start with a slash, and the result is empty. The header documents `<home>/Documents` as the next source, so the user should end up there.

I split the work into finding the closing quote, undoing the escapes and expanding the home folder, because the order of these steps matters. Unescaping the whole line first would lose the difference between a quote that ends the value and one that belongs to it. It would also turn `\$HOME/Docs` into something that looks like a reference to the home folder, when the backslash says that the dollar sign is literal. So `closingQuote` and the `$HOME` test both look at the raw text, and `unescaped` runs last. When the value starts with `$HOME`, it runs only on the part after that, since `home` is already a plain path and a backslash in it must survive.

Inside double quotes the shell lets a backslash escape only a few characters. I handle the dollar sign, the backtick, the double quote and the backslash itself, and I keep the backslash before any other character. Dropping every backslash would be simpler, but it would change `/data/a\b`, which comes back intact today and is also what the shell would give. A backslash at the very end of the text has nothing to escape, so `unescaped` checks the bound before it looks at the next character.

For the end of the variable name I considered requiring a slash or the end of the value after `$HOME`. That would be stricter than the shell and would stop expanding `$HOME-docs`, which gives `/home/u-docs` today. Testing for a letter, a digit or an underscore follows the shell's rule for names and leaves that value alone. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because bytes of a UTF-8 folder name can be negative as plain `char`. I do not add `${HOME}`: the comment above the function allows only an absolute path or one starting with `$HOME`, and this change is about reading that form correctly.

One consequence deserves attention. A line such as `XDG_DOCUMENTS_DIR="/data/docs\"` yields `/data/docs\` at present, whereas its only closing quote now counts as escaped. `closingQuote` returns `npos`, and the existing check for an unclosed value returns an empty string. That is the right reading of the line, and a folder whose name really ends in a backslash can still be written with two backslashes before the quote. The rule that the first line with the key decides is unchanged, because the new code still returns from inside the loop for that line.

The environment variable `XDG_DOCUMENTS_DIR` must not go through the same treatment. Its value has already been through whatever shell set it, so a backslash there belongs to the name. The code already returns it untouched, and I only extend the comment in `documentsFolder` so that nobody later applies the file's escape rules to it. The signatures stay as they are, so the call in `Files.cpp`, which asks for the documents folder when no override is set, needs no change.

Tests should write a user-dirs file in a temporary configuration folder and pin the escaped quote, the escaped dollar sign, the doubled backslash and a backslash before an ordinary letter. They should also cover `$HOMEWORK/Docs` falling through, `$HOME` alone giving the home folder, `$HOME-docs` still expanding, and the value closed only by an escaped quote. A home folder that contains a double backslash is worth one more case, because it shows that only the text from the file is unescaped.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -21,8 +22,50 @@
     return value ? std::string(value) : std::string();
 }
 
+// The position of the double quote that ends the value starting at begin, npos when there is none.
+// A backslash takes the next character into the value, so an escaped quote does not end it.
+std::size_t closingQuote(const std::string& line, std::size_t begin) {
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The text with its escapes undone, as the shell does it inside double quotes: a backslash escapes
+// only $, `, " and another backslash; before any other character it stands for itself.
+std::string unescaped(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The path a quoted value stands for. With home /home/u, "$HOME/Docs" becomes /home/u/Docs; a value
+// neither absolute nor starting with $HOME yields empty.
+std::string pathFromValue(const std::string& value, const std::string& home) {
+    static const std::string homeVariable = "$HOME";
+    // "$HOMEWORK/Docs" names another variable, so the name has to end right after $HOME.
+    const bool startsWithHome = value.compare(0, homeVariable.size(), homeVariable) == 0 &&
+        (value.size() == homeVariable.size() || !isNameCharacter(value[homeVariable.size()]));
+    if (startsWithHome && home.empty()) return {};
+    // The home folder is a plain path already; only the text from the file has escapes.
+    const std::string path =
+        startsWithHome ? home + unescaped(value.substr(homeVariable.size())) : unescaped(value);
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 // The documents entry of the XDG user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/...".
-// Only an absolute path or one starting with $HOME is valid there.
+// Only an absolute path or one starting with $HOME is valid there, escaped as in the shell.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string configHome = environment("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored; without a home folder there is nowhere to
@@ -39,17 +82,9 @@
         // Only a line starting exactly with the key counts, with no leading blanks; the first such
         // line decides, even when its value is invalid.
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
+        const std::size_t end = closingQuote(line, key.size());
         if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        static const std::string homeVariable = "$HOME";
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; a value neither absolute nor
-        // starting with $HOME yields empty.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(homeVariable.size());
-        }
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        return pathFromValue(line.substr(key.size(), end - key.size()), home);
     }
     return {};
 }
@@ -73,7 +108,8 @@
 
 std::string documentsFolder() {
     std::string folder = environment("XDG_DOCUMENTS_DIR");
-    // The variable is taken as it stands, without the absolute-path check the other sources get.
+    // The variable is taken as it stands, without the absolute-path check the other sources get; a
+    // backslash in it is part of the name, not an escape as in the user-dirs file.
     if (!folder.empty()) return folder;
     const std::string home = homeFolder();
     folder = documentsFromUserDirs(home);
